The user-facing text of a host error can come out empty or misleading. An input/output error or a plain message built with a blank text prints nothing a user can read. An operating-system error with code 0 prints the system's text for success. A wire error holding `None` prints the name of the success value.

In these cases `write_text` should still say that something failed. It should give the kind in words for an input/output error, and "unknown error" where nothing better is known, with the OS code kept. Other texts and the debug form should stay as they are.

`write_text` is the form of a `HostError` that a user reads, and today it trusts whatever the factory stored. For `Source::Io` and `Source::Message` it appends `text_` and returns. For `Source::Os` it appends `text_` and then the code in parentheses. For `Source::Wire` it appends the name that `protocol::wire_error_name` gives for `wire_`. Each branch assumes that its field describes a failure, and the factories do not guarantee that.

Three kinds of value break the assumption. A text can be empty or consist of whitespace, since `io` and `message` take any `std::string`. An errno can be 0, since `os` takes any `int` and stores the `std::strerror` text for it. A wire error can be `WireError::None`, which the enum documents as success so that the readers can return it cheaply from every step.

The blank text is the easiest to follow. `HostError::io(IoKind::NotFound, "")` makes `write_text` append an empty string, so the user gets no reason at all, although the error does hold the kind `NotFound`. With the new lines the same error reads "not found". `HostError::message("")` has no kind that was set on purpose, so it reads "unknown error".

Code 0 is worse in one respect, because the result looks like a proper sentence. With glibc, `std::strerror(0)` is "Success", so `HostError::os(0)` reads "Success (os error 0)" today. It will read "unknown error (os error 0)". I keep the parenthesised code, because a 0 there tells whoever looks into it that errno was not set when the error was built. `HostError::os(32)` does not enter the new branch and still reads "Broken pipe (os error 32)" on Linux, as the comment in that case promises.

For the wire source, the name of `None` is probably just "None", which still has to be checked in the function that supplies it. Whatever its exact spelling, it names the success value, so it cannot explain a failure to a user. The new branch compares `wire_` with `protocol::WireError::None` and writes "unknown error" instead. The other enumerators go through `wire_error_name` as before.

The callers I know of do not obviously produce these values. The frame reader builds an OS error only when its stored errno is nonzero, and the inbound event code passes on a `WireError` that it has probably compared with `None` first. But that care sits in each caller, and `HostError` is the one place through which every host error passes on its way to a user. Both `buf_io.cpp` and `importer_registry.cpp` call `write_text`, so one fix here serves both.

I considered normalising in the factories, for instance by having `message` replace a blank text before storing it. That would change what `text()` returns and what the debug form prints, and it would hide the fact that the text arrived blank. A maintainer reading diagnostics wants exactly that fact. An assertion in the factories is no better, since a missing reason would then end a process that could otherwise have reported its failure. Doing the substitution in `write_text` keeps the stored fields honest and touches only the user's view. `write_debug` stays as it is, so `end_process.cpp` gets the same text from it.

For the input/output source I need the kind in words. Reusing `io_kind_name` is tempting, but it returns identifiers such as "NotFound", which suit diagnostics and look odd in a message to a user. So I add a small `io_kind_text` beside `kind_of_errno`, with lower-case phrases such as "permission denied" and "unexpected end of input". `IoKind::Other` carries no information a user could act on, so it shares the "unknown error" wording, and so does a value outside the enumerators. The switch has no `default`, so a compiler that warns about unhandled enumerators can point to a kind that is added later without a phrase.

What counts as blank needs a decision. Testing only `empty()` would let a text of "\n" through, and that shows as an empty line just the same. `is_blank` therefore looks for the first character outside the six ASCII whitespace characters and treats the text as blank when there is none. An empty string also gives `npos`, so it needs no separate test. I do not trim anything: a text such as " disk full\n" contains other characters and is appended exactly as given. `<string_view>` is already included, and appending a `std::string_view` to a `std::string` is standard since C++17.

One side effect deserves a thought. A default-constructed `HostError` is a `Message` with an empty text, and a successful `HostStatus` holds such an error inside. Code that called `error()` on a successful status and wrote its text would have got an empty string and will now get "unknown error". Calling `error()` there is a mistake already, so I accept the difference. Callers that check `ok()` first never meet it.

Some comments have to follow the behaviour. The one above `wire` says that the name is looked up when the error is written, and that stops being true for `None` in the user form. The one at the `std::strerror` call should say that the text for code 0 describes a success. The opening comment of the file should state the rule itself, so that whoever adds a source also thinks about what it prints when it has nothing to say.

A test should pin down `write_text` for an input/output error with an empty text and a specific kind, for one with the kind `Other`, and for messages of "" and " \n". It should also cover `os(0)`, where the expected text no longer depends on the platform's `strerror`, and `wire(WireError::None)`. Next to these belong the unchanged cases: an ordinary message, a text with surrounding spaces that comes out untouched, and an ordinary wire error that still gives its name. A check that `write_debug` still prints the empty quoted string for `message("")` would guard the decision to leave the diagnostics alone.

@@ -2,6 +2,10 @@
  * Builds errors from four kinds of source and prints them in two forms, one for diagnostics and
  * one for users. Each factory fills just the fields its source needs, and both writers switch on
  * that source to decide which fields to read, so a new source needs a case in each.
+ *
+ * A source can also arrive with nothing to say: a blank text, errno 0 or WireError::None. The
+ * diagnostic form shows such a value as it is. The user form puts the kind in words or a general
+ * text in its place, so that a failure does not read as an empty line or as a success.
  */
 #include "host_error.h"
 
@@ -14,6 +18,30 @@
 namespace corvane {
 
 namespace {
+
+// What a user reads when an error carries no reason of its own.
+constexpr std::string_view kUnknownErrorText = "unknown error";
+
+// True for a text that a user would see as an empty line: no characters, or only whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The kind in words for a user, where io_kind_name gives the identifier for diagnostics.
+std::string_view io_kind_text(IoKind kind) {
+  switch (kind) {
+    case IoKind::NotFound: return "not found";
+    case IoKind::PermissionDenied: return "permission denied";
+    case IoKind::BrokenPipe: return "broken pipe";
+    case IoKind::InvalidInput: return "invalid input";
+    case IoKind::InvalidData: return "invalid data";
+    case IoKind::UnexpectedEof: return "unexpected end of input";
+    case IoKind::Interrupted: return "interrupted";
+    case IoKind::Other: return kUnknownErrorText;
+  }
+  // Reached only by a value outside the enumerators.
+  return kUnknownErrorText;
+}
 
 IoKind kind_of_errno(int code) {
   switch (code) {
@@ -45,7 +73,8 @@
   return "Other";
 }
 
-// text_ stays empty here: the name is looked up from wire_ when the error is written.
+// text_ stays empty here: the name is looked up from wire_ when the error is written. Only for
+// WireError::None does write_text use a general text instead of the name.
 HostError HostError::wire(protocol::WireError error) {
   HostError e;
   e.source_ = Source::Wire;
@@ -58,7 +87,8 @@
   e.source_ = Source::Os;
   e.os_code_ = code;
   e.kind_ = kind_of_errno(code);
-  // Copied at once, since a later strerror call may overwrite the text it returned.
+  // Copied at once, since a later strerror call may overwrite the text it returned. For code 0
+  // the text describes a success, so write_text does not show it.
   e.text_ = std::strerror(code);
   return e;
 }
@@ -109,16 +139,41 @@
 
 void HostError::write_text(std::string& out) const {
   switch (source_) {
-    case Source::Wire: out += protocol::wire_error_name(wire_); return;
+    case Source::Wire:
+      // None is the success value of the wire readers, so its name explains no failure.
+      if (wire_ == protocol::WireError::None) {
+        out += kUnknownErrorText;
+      } else {
+        out += protocol::wire_error_name(wire_);
+      }
+      return;
     case Source::Os:
       // EPIPE comes out as "Broken pipe (os error 32)", without the kind that the debug form adds.
-      out += text_;
+      // Code 0 keeps its number too, as the sign that errno was not set.
+      if (os_code_ == 0) {
+        out += kUnknownErrorText;
+      } else {
+        out += text_;
+      }
       out += " (os error ";
       out += std::to_string(os_code_);
       out += ')';
       return;
     case Source::Io:
-    case Source::Message: out += text_; return;
+      // Without a text, the kind is still known and says more than a general text.
+      if (is_blank(text_)) {
+        out += io_kind_text(kind_);
+      } else {
+        out += text_;
+      }
+      return;
+    case Source::Message:
+      if (is_blank(text_)) {
+        out += kUnknownErrorText;
+      } else {
+        out += text_;
+      }
+      return;
   }
 }
 
